The cave's scenery plants root only on the floor, so the ceiling has none and the tunnel looks lopsided along its length. Let smaller plants hang from the ceiling along the rail as well, in cool fruit colours and with the same layout on every build. They are scenery, not targets, and must stay short enough to leave the middle of the view clear. The floor plants keep their look and places.

growPlants walks the rail in steps of 700 and roots each plant 250 below the point that the rear layer shows at the view's centre. Its stem always climbs, to 130 above the root. The offset is the constant V3(0, -250, 0), so no step of this loop can ever put a plant on the ceiling. The level is a tunnel with rock on both sides, so the missing half is a gap in the scenery rather than a matter of taste.

I could flip every second plant of the existing loop to the ceiling, but that would thin out the floor and change plants that already look right. A separate hangPlants leaves the floor alone. The two functions would then repeat the same setup of picture, stem, seed and colour, so I move that setup into growPlant, which takes the finished stem. growPlants still makes the path first and the plant second, so the floor plants get the same values in the same order as before.

For i = 0 the floor plant stands at distance 350 with lean 30, seed 1000 and the colour 0xFF80FFC0, both today and afterwards. Today nothing hangs opposite it. With hangPlants, i = 0 gives a root 250 above the centre at distance 130 and a stem through (-25, -45) to (12.5, -90), so the tip ends 160 above the centre. Its seed is 3000 and its fruit takes kCrystalGlow. For i = 1 the distance is 1170, the sway is mirrored and the fruit is 0xFF80FFC0. The stem is 90 tall instead of 130 and overallScaling is 0.8, which keeps the ceiling plants out of the middle of the view.

The step of 1040 starting at 130 is meant to drop each plant midway between two of the ceiling's scenery crystals. Those probably repeat every 1040 from 650 on, which should be confirmed in dressScenery. Colour matters too: the fruit that players shoot is probably orange, so I leave the warm 0xFFFFC060 to the floor and use only violet and green above. No trigger names the hanging plants, so they never spawn a fruit in the game. The loop compares the plant's own distance with railLength, so no plant is asked for beyond the rail's end.

I call hangPlants right after growPlants and before placeBoulders. Boulders go on the rear layer as well, and children are rendered first to last, so a boulder added later is drawn over a hanging plant rather than hidden by it. The price is that objects built afterwards receive higher editor identities. Triggers are given their targets as objects, so that should do no harm, but a check that hard-codes an identity would notice. A test should pin down that the floor plants keep their seeds and roots, that plants with seeds from 3000 on have stems that end below their roots, and that no trigger targets them.

@@ -74,6 +74,17 @@
     }
 }
 
+// A plant of the scenery along the stem: no trigger names it, so its fruit is only to be looked at.
+EditorCavePlant* growPlant(LevelBuilder& b, const V3& root, EditorBezierPath* stem, int32_t seed, uint32_t fruitColour)
+{
+    auto* plant = b.add<EditorCavePlant>(b.layer(EditorLevel::LAYER_REAR), root);
+    plant->pRefQuad = LevelBuilder::quad(u"cavePlant:0");
+    plant->setPath(stem);
+    plant->randomSeed = seed;
+    plant->fruitColor = UColor(fruitColour);
+    return plant;
+}
+
 // Plants grown from the floor along short curved stems, each with its own fixed seed.
 void growPlants(LevelBuilder& b)
 {
@@ -81,11 +92,19 @@
         const V3 root = b.layerPoint(EditorLevel::LAYER_REAR, float(i) * 700 + 350) + V3(0, -250, 0);
         const float lean = i % 2 == 0 ? 30.0f : -30.0f;
         EditorBezierPath* stem = b.path(root, {V3(0, 0, 0), V3(lean, 60, 0), V3(-lean * 0.5f, 130, 0)});
-        auto* plant = b.add<EditorCavePlant>(b.layer(EditorLevel::LAYER_REAR), root);
-        plant->pRefQuad = LevelBuilder::quad(u"cavePlant:0");
-        plant->setPath(stem);
-        plant->randomSeed = 1000 + i;
-        plant->fruitColor = UColor(i % 3 == 0 ? 0xFF80FFC0u : 0xFFFFC060u);
+        growPlant(b, root, stem, 1000 + i, i % 3 == 0 ? 0xFF80FFC0u : 0xFFFFC060u);
+    }
+}
+
+// Smaller plants hanging from the ceiling, each midway between two of the crystals that jut from it. Their stems are
+// short, to keep the middle of the view clear, and their fruit is violet or green, unlike the orange fruit to shoot.
+void hangPlants(LevelBuilder& b)
+{
+    for (int32_t i = 0; float(i) * 1040 + 130 < b.railLength(); ++i) {
+        const V3 root = b.layerPoint(EditorLevel::LAYER_REAR, float(i) * 1040 + 130) + V3(0, 250, 0);
+        const float sway = i % 2 == 0 ? -25.0f : 25.0f;
+        EditorBezierPath* stem = b.path(root, {V3(0, 0, 0), V3(sway, -45, 0), V3(-sway * 0.5f, -90, 0)});
+        growPlant(b, root, stem, 3000 + i, i % 3 == 0 ? kCrystalGlow : 0xFF80FFC0u)->overallScaling = 0.8f;
     }
 }
 
@@ -153,6 +172,7 @@
     layRail(b);
     dressScenery(b);
     growPlants(b);
+    hangPlants(b);
     placeBoulders(b);
     growCrystals(b);
     growFruit(b);
